The benchmarks that draw a card's page through the drawing layer each spell out the same preparation: get the shared view, make a card, set the resolution, make a bitmap of the page's size. The two benchmarks that draw into a plain QImage repeat its size and format, and five registrations repeat the same unit and clock settings. A change to how a page is prepared or timed must be copied by hand, and a missed copy makes figures meant for comparison differ silently. State each of these once, and keep the benchmark names, arguments and measured work as they are.

Three benchmarks here, `BM_PageRenderCold`, `BM_UniqueTexts` and `BM_PageFill`, open with the same steps. They take `BenchView::Get()`, call `NewCard` with a filler, call `SetResolution`, declare a `CBitmap` and pass it to `MakePageBitmap`. Two things differ between them: what goes onto the card, and which `state.range` holds the resolution. Everything else is copied text.

The copies matter because these figures are read side by side. The page fill through `CDC` is set against `QImage::fill`, and the cold render against the QPainter reference. If one copy of the preparation changed and another did not, both would still compile and run, and the comparison would quietly stop being fair.

The order of the steps is also a rule that nothing states. `MakePageBitmap` makes a bitmap of the current page's pixel size, so the card and its resolution have to be set first. A new benchmark that called it before `SetResolution` would probably get a bitmap sized for whatever resolution the previous benchmark left on the shared view. A constructor that performs the steps in the right order removes that trap.

So I introduce a small class, `BenchPage`, in the unnamed namespace. Its constructor takes the resolution and a filler, and does the preparation in the present order. It owns the bitmap, and it offers `Render()` for the `RenderPageInto` call and `Bitmap()` for the benchmark that selects the bitmap into a device context. A free function returning the bitmap would not work well, because `CBitmap` derives from `CGdiObject`, whose copying is deleted, and callers would still need the view for rendering. An object that holds both is the simpler fit.

The filler receives the art as a second parameter. Today the two fillers that need pictures capture `b` just to reach `b.art()`. With the art passed in, the realistic page's lambda captures nothing, and the one for unique texts captures just `state` for its element count. The blank page of `BM_PageFill` ignores both parameters. I write the realistic page as a lambda and do not pass `sample::AddRealisticPage` directly, because that function has a third, defaulted parameter, and a `std::function` with two parameters cannot call it through its address.

I considered having the constructor also perform the first, untimed render, since the cold and unique-text benchmarks both do one before their loops. `BM_PageFill` does not render its page at all, so that would add work to it and might warm caches it does not warm today. The warm-up therefore stays an explicit `page.Render()` in the two benchmarks that have it, where a reader can also see that it lies outside the timed loop.

The timed work has to stay the same. In `BM_PageRenderCold` the loop still pauses timing, empties the caches, resumes and renders once. `Render()` is defined in the class body and forwards to `RenderPageInto` with the same view and the same bitmap, so at most it adds a trivial call around a whole page render. The `std::function` is called once, during preparation, and never inside a loop.

Lifetimes need a look in `BM_PageFill`, because the bitmap is selected into `memDC`. At present `bitmap` is declared before `memDC` and so outlives it. With `page` declared in the same position, the bitmap inside it still outlives the context. The reference `image` still refers to the bitmap's own `QImage`, which is used there for its width and height.

On the toolkit side, `BM_PageQPainterFitting` and `BM_QImageFill` both construct an image from `page.Size()` and `QImage::Format_RGB32`. The format is part of the comparison, since `CBitmap` also holds 32-bit RGB pixels. I put this into `ImageFor`, which takes the `ReferencePage`. It returns a freshly constructed image, so nothing else shares its pixels and the first write in a loop does not trigger a detaching copy.

The registrations repeat `Unit(benchmark::kMillisecond)->UseRealTime()` five times, four of them after `Apply(PerDpi)`. I move the pair into `InRealMilliseconds`, which `PerDpi` calls before adding its arguments. `BM_UniqueTexts` has its own argument grid, so it applies `InRealMilliseconds` directly after `ArgsProduct`. `BM_FirstRedraw` stays as it is: it uses manual time and a single iteration, so sharing the wall-clock setting with it would be wrong.

Take `BM_PageRenderCold` with the argument 300. Under the present lines it makes a realistic card, sets 300 pixels per inch, makes the bitmap, renders once untimed and then loops. Under the new lines, `BenchPage` gets 300.0 and the realistic filler, performs the same three calls, and the benchmark then renders once and loops. For `BM_UniqueTexts` with the arguments 1000 and 300, the count 1000 still comes from `range(0)` and the resolution 300 from `range(1)`. Those two are easy to swap when moved, so I check them with care.

The set of registered runs must not move either, because saved results are matched by name. `PerDpi` still adds 96, 300 and 600, which gives three runs for each of its four benchmarks. The grid of 100 and 1000 elements by 96 and 300 pixels per inch still gives four runs. Google Benchmark marks real-time runs in their names, so `UseRealTime` has to reach the same five benchmarks as before, and it does. Setting the unit before the arguments makes no difference, as these are independent settings of the same registration.

A separate test for the helpers would add little, since each benchmark that uses them exercises them directly. What is worth checking is that the list of benchmark names is identical before and after, and that a short run of each benchmark completes. The one new include is `<functional>`, because the class now names `std::function` itself and should not depend on another header bringing it in.

@@ -21,28 +21,57 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 namespace {
+
+// A new card in the run's view, its front filled by fill and shown at dpi
+// page pixels per inch, with a bitmap of the page's size to draw it into.
+class BenchPage {
+public:
+    using Fill = std::function<void(CContainer&, const sample::Art&)>;
+
+    BenchPage(double dpi, const Fill& fill)
+        : m_bench(BenchView::Get())
+    {
+        m_bench.NewCard([&](CContainer& front) { fill(front, m_bench.art()); });
+        m_bench.SetResolution(dpi);
+        // The bitmap takes the page's size at the resolution just set.
+        MakePageBitmap(m_bench.view(), m_bitmap);
+    }
+
+    void Render() { RenderPageInto(m_bench.view(), m_bitmap); }
+    [[nodiscard]] CBitmap& Bitmap() { return m_bitmap; }
+
+private:
+    BenchView& m_bench;
+    CBitmap m_bitmap;
+};
+
+// An image of the reference page's size, 32-bit as the bitmaps are.
+QImage ImageFor(const ReferencePage& page)
+{
+    return QImage(page.Size(), QImage::Format_RGB32);
+}
 
 void BM_PageRenderCold(benchmark::State& state)
 {
-    BenchView& b = BenchView::Get();
-    b.NewCard([&](CContainer& page) { sample::AddRealisticPage(page, b.art()); });
-    b.SetResolution(double(state.range(0)));
-    CBitmap bitmap;
-    MakePageBitmap(b.view(), bitmap);
-    RenderPageInto(b.view(), bitmap);
+    BenchPage page(double(state.range(0)), [](CContainer& front, const sample::Art& art) {
+        sample::AddRealisticPage(front, art);
+    });
+    page.Render();
     for (auto _ : state) {
         state.PauseTiming();
         gdi::ClearDrawingCaches();
         state.ResumeTiming();
-        RenderPageInto(b.view(), bitmap);
+        page.Render();
     }
 }
 
 void BM_PageQPainterFitting(benchmark::State& state)
 {
     const ReferencePage page(double(state.range(0)), QImage(AfxWinPathToLinux(BenchView::Get().art().jpeg)));
-    QImage image(page.Size(), QImage::Format_RGB32);
+    QImage image = ImageFor(page);
     page.DrawFittingTexts(image);
     for (auto _ : state)
         page.DrawFittingTexts(image);
@@ -63,29 +92,23 @@
 
 void BM_UniqueTexts(benchmark::State& state)
 {
-    BenchView& b = BenchView::Get();
-    b.NewCard([&](CContainer& page) { sample::AddUniqueElements(page, b.art(), int(state.range(0))); });
-    b.SetResolution(double(state.range(1)));
-    CBitmap bitmap;
-    MakePageBitmap(b.view(), bitmap);
-    RenderPageInto(b.view(), bitmap);
+    BenchPage page(double(state.range(1)), [&](CContainer& front, const sample::Art& art) {
+        sample::AddUniqueElements(front, art, int(state.range(0)));
+    });
+    page.Render();
     for (auto _ : state)
-        RenderPageInto(b.view(), bitmap);
+        page.Render();
 }
 
 // The white page as a full redraw clears it: a rectangle of the page's size
 // in a white pen and the default white brush.
 void BM_PageFill(benchmark::State& state)
 {
-    BenchView& b = BenchView::Get();
-    b.NewCard([](CContainer&) {});
-    b.SetResolution(double(state.range(0)));
-    CBitmap bitmap;
-    MakePageBitmap(b.view(), bitmap);
+    BenchPage page(double(state.range(0)), [](CContainer&, const sample::Art&) {});
     CDC memDC;
     memDC.CreateCompatibleDC(nullptr);
-    CBitmap* old = memDC.SelectObject(&bitmap);
-    const QImage& image = bitmap.Image();
+    CBitmap* old = memDC.SelectObject(&page.Bitmap());
+    const QImage& image = page.Bitmap().Image();
     CPen pen(PS_SOLID, 0, RGB(255, 255, 255));
     CPen* oldPen = memDC.SelectObject(&pen);
     for (auto _ : state) {
@@ -99,27 +122,32 @@
 void BM_QImageFill(benchmark::State& state)
 {
     const ReferencePage page(double(state.range(0)), QImage());
-    QImage image(page.Size(), QImage::Format_RGB32);
+    QImage image = ImageFor(page);
     for (auto _ : state) {
         image.fill(Qt::white);
         benchmark::ClobberMemory();
     }
 }
 
+// Timed by the wall clock and reported in milliseconds.
+void InRealMilliseconds(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The same, once for each resolution.
 void PerDpi(benchmark::internal::Benchmark* b)
 {
+    InRealMilliseconds(b);
     for (int dpi : {96, 300, 600})
         b->Arg(dpi);
 }
 
 } // namespace
 
-BENCHMARK(BM_PageRenderCold)->Apply(PerDpi)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PageQPainterFitting)->Apply(PerDpi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageRenderCold)->Apply(PerDpi);
+BENCHMARK(BM_PageQPainterFitting)->Apply(PerDpi);
 BENCHMARK(BM_FirstRedraw)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_UniqueTexts)
-    ->ArgsProduct({{100, 1000}, {96, 300}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_PageFill)->Apply(PerDpi)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QImageFill)->Apply(PerDpi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UniqueTexts)->ArgsProduct({{100, 1000}, {96, 300}})->Apply(InRealMilliseconds);
+BENCHMARK(BM_PageFill)->Apply(PerDpi);
+BENCHMARK(BM_QImageFill)->Apply(PerDpi);
